The cell drawing tests mostly paint a grid with a single record current, so they never notice when drawing that belongs to the current record stays behind in a row it has left. Extend the checks for the incremental-search mark, the glyph buttons, cells drawn as fixed in a handler's colour, and the line below grouped row panel records. They should also look at the rows that are not current, and the last three should repeat their checks after another record becomes current. Every existing expectation has to stay, and failure messages should say which record or step went wrong.

Several things in these cells depend on whether a row is the current one. The incremental-search mark, the opacity of a glyph button, the background of a cell drawn as fixed, and the grid-coloured line below a grouped record are all either drawn differently for the current row or checked only outside it. The tests set up one current record, grab an image and compare. A grid that paints correctly on first show but keeps something of the old current row after a move would pass them.

The glyph test shows the gap most clearly. It focuses the name column, grabs one image, and reads two pixels: the glyph middle in the first data row, which must be pure red, and the one in the second data row, which must be faint. The third record is not read at all, and the current record never moves. The comment above the test promises more than that, namely opaque in the focused cell and faint in the other rows.

The numbers make the difference concrete. The cell colour is `clAqua`, so red is 0 and green and blue are 255. A fifth of red over it gives 51, 204 and 204, with a tolerance of 3. Suppose that the glyph stays opaque in the first row after the current record goes down one row. The present lines have no image from that moment, so they pass. With the new lines the first row is read again in the second step, its red channel is 255 where 51 is expected, and the test fails with the record and the row in the message.

So I walk the current record along the positions 0, 1, 2, 1, 0. Going down and coming back up matters, because a record can be left in either direction, and the row that was opaque first has to turn faint and then opaque again. In each step I read all three rows and expect exactly the current one to be opaque. The first step contains both of the existing expectations, so nothing is lost.

For the move itself I use `MoveBy` on the grid's data link, because every record move of the grid goes through it, and it is public. The distance comes from the grid's own `Row()`, and a distance of 0 is skipped. After the move I assert that `Row()` is the row I wanted. Without that assertion a refused or scrolled move would show up as a confusing colour mismatch instead of a clear failure.

The lambda that finds the glyph middle captures one image today. Since there is now one image per step, it takes the image as a parameter. The geometry stays the same: half an edit button's width from the cell's right edge, and half of the button height or of the cell height, whichever is smaller.

The test with the handler's colour marks the first and the third record in view as selected and leaves the first one current. It then expects the handler's lime in the first and second cells, and the selection's colour in the third. The first record is the interesting one: it is selected and shows lime only because it is current. Once the second record is current, the first has lost that exception and must look like the third.

That is what the added block pins down. With the second record current, its cell stays lime, while the first and the third must each match the colour that the same cell has when it is drawn as text, must differ from lime, and must carry `gdSelected`. Both paints have to be repeated for this. The text cell of the first record was captured while it was current, so it is not a valid reference for the record once it is left. Fresh maps make sure that no old entry gets into the comparison.

I choose the second record as the new current one rather than the third. It lies between the other two, so the view has no reason to scroll and all three cells should stay in sight, which the block asserts before it compares colours. It is also not selected, so the case differs from the first half, where the current record is selected. I make no claim about `gdSelected` on the new current cell, because the current cell may well carry that flag for its own reasons.

Moving should not disturb the selection. The existing loop already goes to the third record, marks it, goes to the first and marks that, and afterwards the test still expects the third to be selected. One more move of the same kind relies on nothing new. I set the selected column again after the move, so the block does not depend on how a row mode treats the column.

The grouped row panel test has a different hole: it skips the current row. That is reasonable, since the current row is painted in other colours, but the row that happens to be current is then never compared. Removing the skip would compare colours that the rule does not cover. Making the first and then the second record current gives each of them a pass in which it is an ordinary row. I collect the names of the rows that were compared and expect both records among them, so a loop that skips everything can no longer pass quietly. I do not demand the third record, because its cell may reach the bottom of the image.

The incremental-search case needs no extra move, because the search makes one itself: the test asserts that record 3 is current afterwards. It then looks for the mark's colour only in the band of that row. I add a band from the top of the first data row to the top of the found row and expect no pixel of the mark's colour in it. An assertion that the band has some height keeps the check from passing on an empty area. This runs in all six cases, including the wrapped and the right-to-left ones, and it uses full-width bands, so the reading order does not matter.

The handler test and the grouped test both need the names in view and a way to make a named record current. The first of them already does this inline by taking the id after the last space of the name. I put both steps into two small functions in the anonymous namespace, so the parsing rule stands in one place. The glyph test uses the plain form instead of the row mode grid, so it keeps its own way of moving.

No drawing code changes, and all the new expectations are the rules that the tests already state, applied to a different current record. The point to check when running them is the third glyph row: it has to be in sight in the default form. That is probably so, because a form with three short records has ample room.

@@ -36,6 +36,18 @@
   F.Grid->SetFocus();
   F.Grid->SetSelectedIndex(Name->Index());
   QApplication::processEvents();
+}
+
+// The names of the records G paints, from the top down.
+std::vector<String> NamesInView(TRowModeGrid& G) {
+  std::vector<String> names;
+  for (const auto& [row, painted] : G.Painted()) names.push_back(painted.Name);
+  return names;
+}
+
+// Makes the record called Name current; its id is the name's last word.
+void GoToNamed(TRowModeGrid& G, const String& Name) {
+  G.GoTo(Name.section(u' ', -1).toInt());
 }
 }  // namespace
 
@@ -96,6 +108,11 @@
       ASSERT_GT(text.Height(), measure.TextHeight(QStringLiteral("Wg"))) << c.what << ": two lines";
     }
     ASSERT_FALSE(mark.IsEmpty()) << c.what;
+    // The search passed the rows above on its way to this one.
+    const TRect above(0, f.Grid->CellRect(0, f.Grid->HeaderRowCount()).Top, plain.width(), cell.Top);
+    ASSERT_LT(above.Top, above.Bottom) << c.what;
+    EXPECT_TRUE(BoundsOfInk(searching, above, Rgb(DBGridXGlobals().IncSearchColor), true).IsEmpty())
+        << c.what << ": no mark in the rows above the found record";
     EXPECT_LE(mark.Left, text.Left) << c.what << ": the text starts under the mark";
     EXPECT_LE(text.Left, mark.Left + 2) << c.what << ": the mark starts where the text does";
     EXPECT_LT(mark.Right, text.Right) << c.what << ": only the typed letters";
@@ -191,19 +208,33 @@
   const TColor cellColor = clAqua;
   name->SetColor(cellColor);
   FocusTheName(f, name);
-  const QImage img = f.Grab();
-  const auto glyphMiddle = [&](Integer ARow) {
+  const auto glyphMiddle = [&](const QImage& Image, Integer ARow) {
     const TRect cell = f.Grid->CellRect(1, ARow);
     const Integer bottom = std::min(cell.Bottom, cell.Top + f.Grid->EditButtonHeight());
-    return img.pixelColor(cell.Right - f.Grid->EditButtonWidth() / 2, (cell.Top + bottom) / 2);
+    return Image.pixelColor(cell.Right - f.Grid->EditButtonWidth() / 2, (cell.Top + bottom) / 2);
   };
   const Integer top = f.Grid->HeaderRowCount();
-  EXPECT_EQ(QColorToColor(glyphMiddle(top)), Rgb(clRed)) << "the focused cell";
-  // A fifth of the red over the cell's colour.
-  const QColor faint = glyphMiddle(top + 1), under = ColorToQColor(cellColor);
-  EXPECT_NEAR(faint.red(), (under.red() * 4 + 255) / 5, 3);
-  EXPECT_NEAR(faint.green(), under.green() * 4 / 5, 3);
-  EXPECT_NEAR(faint.blue(), under.blue() * 4 / 5, 3);
+  const QColor under = ColorToQColor(cellColor);
+  // Down through the three records and back up: the opaque glyph goes with the current one.
+  for (const Integer current : {0, 1, 2, 1, 0}) {
+    const Integer distance = top + current - f.Grid->Row();
+    if (distance != 0) f.Grid->GridDataLink()->MoveBy(distance);
+    QApplication::processEvents();
+    ASSERT_EQ(f.Grid->Row(), top + current);
+    const QImage img = f.Grab();
+    for (Integer i = 0; i < 3; ++i) {
+      const std::string where = "record " + std::to_string(current) + " current, glyph of " + std::to_string(i);
+      const QColor middle = glyphMiddle(img, top + i);
+      if (i == current) {
+        EXPECT_EQ(QColorToColor(middle), Rgb(clRed)) << where << ": the focused cell";
+        continue;
+      }
+      // A fifth of the red over the cell's colour.
+      EXPECT_NEAR(middle.red(), (under.red() * 4 + 255) / 5, 3) << where;
+      EXPECT_NEAR(middle.green(), under.green() * 4 / 5, 3) << where;
+      EXPECT_NEAR(middle.blue(), under.blue() * 4 / 5, 3) << where;
+    }
+  }
 }
 
 // A cell drawn as fixed in a handler's colour shows the selection of its record like any
@@ -213,12 +244,11 @@
     TRowModeGrid g(mode);
     g.Grid->SetOptions(g.Grid->Options() + TDBGridOptions{dgMultiSelect});
     TColumnX* name = g.NameColumn();
-    std::vector<String> shown;
-    for (const auto& [row, painted] : g.Painted()) shown.push_back(painted.Name);
+    const std::vector<String> shown = NamesInView(g);
     ASSERT_GE(shown.size(), 3u) << RowModeName(mode);
     // The first record in view is current and selected, the third selected, the second not.
     for (const Integer i : {2, 0}) {
-      g.GoTo(shown[size_t(i)].section(u' ', -1).toInt());
+      GoToNamed(g, shown[size_t(i)]);
       g.Grid->RecordBookmarks()->MarkCurrentRow(true);
     }
     g.Grid->SetSelectedIndex(name->Index());
@@ -253,6 +283,22 @@
     EXPECT_EQ(cells[shown[2]].first, textCells[shown[2]].first) << RowModeName(mode) << ": the selection's colour";
     EXPECT_TRUE(cells[shown[2]].second.Contains(gdSelected)) << RowModeName(mode);
     EXPECT_FALSE(cells[shown[1]].second.Contains(gdSelected)) << RowModeName(mode);
+    // With the second record current the first is a selected record like the third.
+    GoToNamed(g, shown[1]);
+    g.Grid->SetSelectedIndex(name->Index());
+    std::map<String, std::pair<TColor, TGridDrawState>> movedText, moved;
+    asFixed = false;
+    paintNames(movedText);
+    asFixed = true;
+    paintNames(moved);
+    for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(moved.count(shown[i]) && movedText.count(shown[i])) << RowModeName(mode) << i;
+    EXPECT_EQ(moved[shown[1]].first, Rgb(clLime)) << RowModeName(mode) << ": the new current cell";
+    for (const String& record : {shown[0], shown[2]}) {
+      const std::string where = std::string(RowModeName(mode)) + ", after the move, " + record.toStdString();
+      EXPECT_NE(movedText[record].first, Rgb(clLime)) << where;
+      EXPECT_EQ(moved[record].first, movedText[record].first) << where << ": the selection's colour";
+      EXPECT_TRUE(moved[record].second.Contains(gdSelected)) << where;
+    }
   }
 }
 
@@ -262,17 +308,28 @@
   TRowModeGrid g(TRowModeCase::Grouped);
   g.Grid->RowPanel()->SetActive(true);
   g.Grid->SetColor(clAqua);
-  const std::map<Integer, TRowModeGrid::TPaintedRow> painted = g.Painted();
-  ASSERT_GE(painted.size(), 3u);
-  const QImage img = GrabClient(g.Grid);
-  for (const auto& [row, name] : painted) {
-    const TRect cell = g.Grid->CellRect(g.Grid->ColumnToGridCol(0), row);
-    if (cell.Bottom >= img.height() || row == g.Grid->Row()) continue;
-    for (Integer x = cell.Left + g.Grid->GroupIndentWidth(); x < std::min<Integer>(cell.Right, img.width()); ++x) {
-      if (PixelAt(img, x, cell.Top + 1) != Rgb(clAqua)) continue;
-      ASSERT_EQ(PixelAt(img, x, cell.Bottom - 1), Rgb(clAqua)) << "row " << row << ", x " << x;
-    }
-  }
+  const std::vector<String> shown = NamesInView(g);
+  ASSERT_GE(shown.size(), 3u);
+  // The current row has colours of its own and is left out; with two records current in
+  // turn each of them is compared once as well.
+  QStringList compared;
+  for (const String& current : {shown[0], shown[1]}) {
+    GoToNamed(g, current);
+    const std::map<Integer, TRowModeGrid::TPaintedRow> painted = g.Painted();
+    const QImage img = GrabClient(g.Grid);
+    for (const auto& [row, name] : painted) {
+      const TRect cell = g.Grid->CellRect(g.Grid->ColumnToGridCol(0), row);
+      if (cell.Bottom >= img.height() || row == g.Grid->Row()) continue;
+      compared << name.Name;
+      for (Integer x = cell.Left + g.Grid->GroupIndentWidth(); x < std::min<Integer>(cell.Right, img.width()); ++x) {
+        if (PixelAt(img, x, cell.Top + 1) != Rgb(clAqua)) continue;
+        ASSERT_EQ(PixelAt(img, x, cell.Bottom - 1), Rgb(clAqua))
+            << current.toStdString() << " current, row " << row << ", x " << x;
+      }
+    }
+  }
+  EXPECT_TRUE(compared.contains(shown[0])) << "the first record, once it is left";
+  EXPECT_TRUE(compared.contains(shown[1])) << "the second record, before it is current";
 }
 
 // The field-level draw event is for the grid's own columns only; the column-level one comes
